`report csv` looks up each `--record` name separately in the list of mirrored records. When a script names many records of a large mirror, the cost of this check grows with both numbers multiplied together. Checking a long list of names should cost roughly one pass over the mirror plus one over the names. Which names are accepted, and which unknown name is reported, must stay as they are.

The loop in `csvReport` calls `records.indexOf(name)` for each entry of `requested` and fails on the first one that gives a negative position. `RecordList` keeps its items in a plain vector and declares no index by name, so `indexOf` is probably a scan from the front. The check therefore costs about the number of requested names times the number of mirrored records. This hurts most when a script builds its `--record` options from a long list, and in that case the names are usually all valid, so the loop runs to its end.

I collect the names of the mirrored records once in a `QSet<QString>` and test each requested name against it. I considered sorting both lists, but the failure must name the first unknown record in the order given, and sorting would lose that order. A lookup table inside `RecordList` would serve other users too, but it means changing that class for a need that arises here. The set is local to the check and is gone before any measures are loaded.

The set must not change which names count as known. It compares strings exactly, whereas `indexOf` could in principle be more tolerant, for example about letter case on Windows. So a name that the set does not hold still goes to `indexOf`, and only a negative answer there makes it unknown. An unknown name costs one such scan and then ends the command. A single `--record` gains nothing from hashing the whole mirror, so the set is filled only when more than one name is given. With no names at all, neither the set nor `indexOf` is used, and the function goes on to take `records.names()` as before. The check returns a position rather than a name, because an empty `--record` value is itself an unknown name and could not be told apart from "nothing unknown".

Take a mirror of 1000 records with all 1000 named. If `indexOf` scans from the front, the present loop makes 500,500 name comparisons, since the first name takes one and the last takes 1000. The new check makes 1000 insertions and 1000 set lookups, and never reaches `indexOf`. Now take a mirror holding `A1` and `B2`, with `A1`, `ZZ` and `YY` requested. Today `A1` passes, `ZZ` fails, and the message says that the record ZZ is not in the local mirror. With the set, `A1` is found there, `ZZ` is missing from it, `indexOf` gives -1, and the same message names `ZZ` with the same `CliExit::Failed`.

A test should pin down that the first unknown name in the given order is the one reported, both when it stands alone and when it follows valid names, and that no file is written then. It should also cover a name given twice, since `names` still starts as a copy of `requested` and keeps its repeats. This speeds up the check only. `loadRecords` probably does its own lookup per name, and reading the record files remains its own cost.

@@ -13,8 +13,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Position in requested of the first name the record list does not have, -1 when it has them
+// all. A position, not the name: an empty name can be requested too.
+int firstUnknown(const RecordList &records, const QStringList &requested)
+{
+    // Several names are looked up in a set filled once, so a long list does not search the whole
+    // mirror again for each of them. For a single name one search is cheaper than the set.
+    QSet<QString> known;
+    if (requested.size() > 1) {
+        known.reserve(records.count());
+        for (const RecordItem &item : records.items())
+            known.insert(item.name);
+    }
+    for (int i = 0; i < requested.size(); ++i) {
+        const QString &name = requested.at(i);
+        // The record list has the last word on a name the set does not hold.
+        if (!known.contains(name) && records.indexOf(name) < 0)
+            return i;
+    }
+    return -1;
+}
 
 // The memory table of the named records (every record of the mirror when none is named),
 // with the level columns and units the last read-out stored.
@@ -28,11 +50,10 @@
     // Every requested name is checked before anything is loaded, so one unknown name fails the
     // command without writing a file. With no --record at all, every record of the mirror is used.
     QStringList names = requested;
-    for (const QString &name : requested) {
-        if (records.indexOf(name) < 0) {
-            cli::fail(QCoreApplication::translate("cli", "the record %1 is not in the local mirror").arg(name));
-            return CliExit::Failed;
-        }
+    const int unknown = firstUnknown(records, requested);
+    if (unknown >= 0) {
+        cli::fail(QCoreApplication::translate("cli", "the record %1 is not in the local mirror").arg(requested.at(unknown)));
+        return CliExit::Failed;
     }
     if (names.isEmpty())
         names = records.names();
